In the call expression tests, ten rows of the chain table each spell out the same TypeError sentence, "... is not a function (got ...)", and differ only in the callee's name and its typeof. The varying words are hard to pick out, and a change of wording means correcting every row. State the sentence once and let each refusal row give just its source, the callee, the typeof and any console lines. Every refusal must still be checked for its complete error text and exact console output, on a fresh interpreter per row. The refusals may run under new test names.

The chain table mixes two kinds of row. Some check what a member or call chain evaluates to, and ten in a run, under the comment about refusals, check what happens when the callee is no function. Each of those ten carries the full text "Uncaught TypeError: X is not a function (got Y)". Only X and Y are information; the rest is the engine's fixed wording, copied ten times.

This has two costs. A reader who wants to know which callee name or typeof a row expects has to find it in the middle of a long literal, and the row with seven arguments to `o.m` is the worst case. If the wording ever changes, ten literals have to change together, and a slip in one of them looks like an engine failure in that row.

I want a row type whose fields are the parts that vary: the source, the callee, the typeof and the console lines. `CoreCase` cannot serve, because its `expected` is a `const char*` to a finished text, so a composed string would need storage of its own. A macro that pastes literals around the two words would fit `CoreCase`, but it would leave the refusals inside the chain table and hide the composition in the preprocessor. A small struct, `RefusedCall`, with its own parameterised fixture says the same thing in ordinary C++ and gives the refusals a table and a test name that describe them.

The fixture, `RefusedCalls`, derives from `testing::CoreRun`, which is the base that `CoreScripts` uses as well. It therefore has the same `run` and the same natives, including the `tick` getter that logs a line and answers 1. Because it is a value-parameterised fixture, googletest constructs it anew for every row, so each row still gets its own interpreter. A loop over the rows in a single test would share one interpreter, and a `var` such as `a` or `o` could leak from one program into the next, so I rule that out.

Take `var o = {m: 1}; o.m(1, 2, 3, 4, 5, 6, tick)`. Today its row holds the literal "Uncaught TypeError: m is not a function (got number)" and the console line "tick". In the new table it holds "m", "number" and the same console line, and the test builds "Uncaught TypeError: " + "m" + " is not a function (got " + "number" + ")", which is the same text character for character. For `'s'()` the callee is "expression" and the typeof is "string", giving "Uncaught TypeError: expression is not a function (got string)", again what the row expects now. The word "expression" stands in the callee field as plain text, since that is what the engine prints when the callee has no name to show.

Both comparisons have to remain exact. The text is compared whole with `EXPECT_EQ`, not searched for a fragment, so a missing "Uncaught" or a wrong bracket still fails. The console is compared for every row, including those that list no lines: the `console` member defaults to an empty vector, so `var foo; foo()` still fails if anything is printed, and `var foo; foo(tick)` still proves that the argument runs before the refusal. On failure both checks print the source, and a `PrintTo` for the row type keeps googletest's parameter output readable, as `CoreCase` already has one.

Some test names change as a result. The refusals run as `Refusals/RefusedCalls.NameTheCalleeAndItsTypeof`, numbered by googletest's default index, and the chain rows that come after them get lower case numbers because ten rows before them have moved. I leave out a name generator for the new suite, since the default index is enough and `testing::case_name` is written for the existing row type. Whether any script filters on the old case numbers still has to be checked, but numbers that shift with every inserted row are a poor thing to rely on.

The new struct and test use `std::string`, `std::vector` and `std::ostream` by name, so the includes for them belong in this file instead of arriving through the support headers. What has to be confirmed afterwards is that all ten sources reappear in the new table with their callee, typeof and console lines intact, because a lost row would go unnoticed in a passing run.

@@ -2,6 +2,10 @@
 // `this`, the "is not a function" refusals and their argument order.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core_test_support.hpp"
 #include "function_kinds.hpp"
@@ -15,6 +19,26 @@
 using CallExpressions = CoreScripts;
 TEST_P(CallExpressions, Run) { check(); }
 
+// A call of something that is no function: the refusal names the callee and
+// its typeof (`got`), once the arguments have run and printed `console`.
+struct RefusedCall {
+    const char* source;
+    const char* callee;
+    const char* got;
+    std::vector<std::string> console = {};
+};
+
+void PrintTo(const RefusedCall& c, std::ostream* os) { *os << c.source; }
+
+class RefusedCalls : public testing::CoreRun, public ::testing::WithParamInterface<RefusedCall> {};
+TEST_P(RefusedCalls, NameTheCalleeAndItsTypeof) {
+    const RefusedCall& c = GetParam();
+    const std::string refusal = std::string(c.callee) + " is not a function (got " + c.got + ")";
+    const testing::ScriptOutcome outcome = run(c.source);
+    EXPECT_EQ(outcome.text, "Uncaught TypeError: " + refusal) << c.source;
+    EXPECT_EQ(outcome.console, c.console) << c.source;
+}
+
 const CoreCase k_chain_cases[] = {
     {"var a = [[1, 2]]; a[0][1]", "2"},
     {"'abc'.length", "3"},
@@ -24,23 +48,26 @@
     {"var a = [[]]; a[0]?.x", "undefined"},
     {"var a; a.b", "Uncaught TypeError: Cannot read properties of undefined (reading 'b')"},
     {"var a = [log]; a?.[0]('via chain')", "undefined", {"via chain"}},
-    // Refusals name the callee and its typeof, once the arguments have run.
-    {"var foo; foo()", "Uncaught TypeError: foo is not a function (got undefined)"},
-    {"var foo; foo(tick)", "Uncaught TypeError: foo is not a function (got undefined)", {"tick"}},
-    {"var o = {m: 1}; o.m(1, 2, 3, 4, 5, 6, tick)", "Uncaught TypeError: m is not a function (got number)", {"tick"}},
-    {"var o = {}; o?.m(tick)", "Uncaught TypeError: m is not a function (got undefined)", {"tick"}},
-    {"var a = [1]; a[0]()", "Uncaught TypeError: expression is not a function (got number)"},
-    {"var a = [[]]; a[0].b()", "Uncaught TypeError: b is not a function (got undefined)"},
-    {"var a = [[]]; a[0]?.()", "Uncaught TypeError: expression is not a function (got object)"},
-    {"var n = null; n()", "Uncaught TypeError: n is not a function (got object)"},
-    {"'s'()", "Uncaught TypeError: expression is not a function (got string)"},
-    {"tick()", "Uncaught TypeError: tick is not a function (got number)", {"tick"}},
     // Arguments run in order, after the callee.
     {"log(tick, add(tick, tick))", "undefined", {"tick", "tick", "tick", "1 2"}},
     // `super` outside a method.
     {"function f(){ return super.x; } f()", "Uncaught SyntaxError: 'super' keyword unexpected here"},
 };
 INSTANTIATE_TEST_SUITE_P(Chains, CallExpressions, ::testing::ValuesIn(k_chain_cases), testing::case_name);
+
+const RefusedCall k_refused_calls[] = {
+    {"var foo; foo()", "foo", "undefined"},
+    {"var foo; foo(tick)", "foo", "undefined", {"tick"}},
+    {"var o = {m: 1}; o.m(1, 2, 3, 4, 5, 6, tick)", "m", "number", {"tick"}},
+    {"var o = {}; o?.m(tick)", "m", "undefined", {"tick"}},
+    {"var a = [1]; a[0]()", "expression", "number"},
+    {"var a = [[]]; a[0].b()", "b", "undefined"},
+    {"var a = [[]]; a[0]?.()", "expression", "object"},
+    {"var n = null; n()", "n", "object"},
+    {"'s'()", "expression", "string"},
+    {"tick()", "tick", "number", {"tick"}},
+};
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedCalls, ::testing::ValuesIn(k_refused_calls));
 
 // A call by a name that a `with` object holds gets that object as `this`,
 // also from a function made inside the `with`; a name found elsewhere, or
